The session-level manifest test does not say why a load failed when it should have succeeded. Its only malformed recipe has an empty main class, and the error kind is not checked. Also cover bad JSON and a failing template, since callers must tell malformed from missing.

Both successful loads are asserted as ASSERT_TRUE(session.LoadManifest()). The Status is a temporary inside the macro, so if a load breaks, the output shows the expression and the value false, but not the message that the Error carries. The malformed side is thin as well. It loads one recipe, {"main_class": ""}, and compares the whole message with "parse manifest.json: no main class specified". Nothing there looks at the error's kind, so a LoadManifest that marked this failure as ErrorKind::kNotFound would still pass, although that kind stands for something missing.

I keep the result in a status variable from the first load onwards and stream status.error().Message() into both success assertions. The stream operand is evaluated only when the assertion fails, so error() is not called on a successful Status. The exact comparison for the empty main class stays, because it pins the complete text. For the other two recipes I check the "parse manifest.json: " prefix and a short fragment instead of the complete message. The rest of those texts belongs to the JSON reader and the template engine, and this test should not depend on their wording.

The two new recipes fail at different stages: one is invalid JSON, the other is valid JSON whose client_args entry names a field that the template data does not have. With {"main_class": "M",,} the present test checks nothing, because it never loads such a file. The new loop expects a message that starts with "parse manifest.json: ", contains "invalid character" and is not kNotFound. For {{.NoClient}} it expects the same prefix and kind, with NoClient in the text, so the author of a recipe can see which field is wrong.

Error::Is walks the whole cause chain, so the negative check also catches a kNotFound hidden in a wrapped cause. The loop leaves a malformed manifest.json on disk, which is harmless because the next step removes that file before loading again. LoadManifest itself needs no change; I rely on it wrapping parse failures of every sort in the same way, which is probably so, since ParseManifest returns them all through one Result.

@@ -191,23 +191,40 @@
     // The user's choice turns on a switch that is off by default, so -Dhd appears.
     session.options.switches = {{"hd", true}};
 
-    ASSERT_TRUE(session.LoadManifest());
+    auto status = session.LoadManifest();
+    ASSERT_TRUE(status) << status.error().Message();
     EXPECT_EQ(session.port, 25565);
     EXPECT_EQ(session.manifest->client_args,
               Strings({"Alex", "secret-token", "play.example:25565", home.Str()}));
     EXPECT_EQ(session.manifest->jvm_args, Strings({"-Dhd"}));
 
     session.options.disable_auto_join = true;
-    ASSERT_TRUE(session.LoadManifest());
+    status = session.LoadManifest();
+    ASSERT_TRUE(status) << status.error().Message();
     // Turning off automatic joining empties the host but leaves the port, which is why recipes
     // test .Host before adding server arguments.
     EXPECT_EQ(session.manifest->client_args[2], ":25565");
 
     testing::WriteFile(home / "dawn" / "manifest.json", R"({"main_class": ""})");
-    auto status = session.LoadManifest();
+    status = session.LoadManifest();
     ASSERT_FALSE(status);
     // Parse errors are prefixed with the file's name.
     EXPECT_EQ(status.error().Message(), "parse manifest.json: no main class specified");
+    EXPECT_FALSE(status.error().Is(ErrorKind::kNotFound));
+    // The same holds for invalid JSON and for a template that cannot be expanded.
+    const std::pair<const char*, const char*> malformed[] = {
+        {R"({"main_class": "M",,})", "invalid character"},
+        {R"({"main_class": "M", "client_args": ["{{.NoClient}}"]})", "NoClient"},
+    };
+    for (const auto& [recipe, error] : malformed) {
+        testing::WriteFile(home / "dawn" / "manifest.json", recipe);
+        status = session.LoadManifest();
+        ASSERT_FALSE(status) << recipe;
+        const std::string& message = status.error().Message();
+        EXPECT_TRUE(message.starts_with("parse manifest.json: ")) << message;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+        EXPECT_FALSE(status.error().Is(ErrorKind::kNotFound)) << message;
+    }
 
     std::filesystem::remove(home / "dawn" / "manifest.json");
     status = session.LoadManifest();
